The piece template tests claim to cover the templates as the pool copies them, but they never compare copies of the same variant. The pool holds three copies per variant, and a copy whose people, ghosts or hint objects belong to a sibling copy would make one piece move another's parts. Please add coverage that, for each of the twenty variants, a pool's worth of copies can exist side by side, with each copy listing its own people, ghosts and hints, and with its people and ghosts standing in the variant's footprint. The existing checks must stay as strict as they are.

The opening comment of this file promises the twenty templates "as the pool copies them", and the fixture's `Copy` takes a variant number and instantiates `Prefabs/Pieces/Piece_N` at the scene's root. The footprint test appears to look at a single copy per variant. The pool does more than that: `StageManager::kCopiesPerVariant` is 3, so every variant exists three times over in the running game.

The weakness lies in what one copy can prove. `Drags` holds raw `Object*` lists for `child`, `ghost` and `blink`. If a template kept any state between two calls, the second copy could end up with pointers into the first, or the first could have its lists rewritten by the second. A test that inspects a copy straight after making it sees a consistent piece in the second case, because the damage comes later. In the game, picking up one piece would then probably show ghosts of another.

I therefore want a case that makes all the copies of a variant first and inspects them afterwards. The order matters: checking each copy as it is made would miss a later copy spoiling an earlier one. With three copies under one parent, the child count must be 3, and every entry in a copy's lists must have that copy's own transform as its parent. An object has just one parent, so this check also proves that no two copies share an entry, and I need no set of objects already seen.

The obvious alternative is to wrap the existing footprint loop in a second loop over copies. I decide against it, because it would still look at each copy right after making it, and it would repeat the component checks on people and ghosts, which say nothing about ownership. Another alternative is to boot the game and read `pieceDict`. That brings the boot and the pool's own handling into a test that should fail only when a template is wrong.

Three copies of twenty variants make sixty pieces in one scene, each with several navigation agents. I do not want the result to depend on how many agents the crowd accepts, which I would otherwise have to check. So `Copy` gains an optional parent, and the new case hands it an object that is already inactive. Components wake only when their object is active in the hierarchy, so nothing under that parent wakes and no agent enters the crowd. The lists on `Drags` are documented as set by the template, so they can be read without waking anything. The default for the parent is `nullptr`, which is what `Instantiate` uses as well, so a call with just the variant number still gets a copy at the root.

Ownership alone is not quite enough, because a copy could own its parts and still list them in the wrong order. The position check settles that. The footprint test compares `p.x` and `p.z` with offsets from the last cell, and the new case needs the same arithmetic for people and ghosts. I move those two expectations into a helper, `ExpectInFormation`, instead of writing the 1.6 column step and the 2.0 row step twice. The tolerance stays at 1e-4 and the "row 0 is the far side" text stays too, so the footprint test loses nothing.

Two values show that the arithmetic is unchanged. A person in column 0, with the last person in column 2, is expected at x = (0 - 2) * 1.6 = -3.2 both before and after the move. A person in row 0, with the last in row 1, is expected at z = (1 - 0) * 2 = 2 both before and after. The row subtraction is turned round because rows count from the far side, and that explanation moves along with the code it describes.

For ownership, take variant 7. Today `Copy(7)` called three times gives three pieces at the root, and the fixture has no way to gather them under one object. With the new parameter, three calls with the same parent give children 0, 1 and 2 of it. If copy 1 listed a person of copy 0, that person's parent would be copy 0's transform, and the comparison with copy 1's transform would fail with the copy and the person's index in the message.

The edge cases are mostly about failing cleanly. The list sizes are asserted before the loop that indexes them by footprint cell, and an entry is asserted to be non-null before its transform is read. The hint list is asserted to be non-empty, since a loop over an empty list would pass without checking anything. Hints get the parent check but no position check, because the footprint gives no place for them.

Two comments need to follow the change. The summary at the top should mention the copies, and the comment above the fixture, which speaks of the footprint test alone as the user of bare copies, should name the new case and say what the parent is for. The waiting test keeps its body and still boots the game.

@@ -1,7 +1,7 @@
 // The twenty piece templates as the pool copies them: their people in the variant's footprint, one
 // ghost per person in the same order, the hint, the origin on the last person, the box over the
-// people; and, spawned into the six slots, every person standing on the navigation mesh where the game
-// holds it while it waits.
+// people; as many copies of a variant as the pool holds, each with parts of its own; and, spawned into
+// the six slots, every person standing on the navigation mesh where the game holds it while it waits.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -28,13 +28,14 @@
 using platform::Object;
 using platform::Vec3;
 
-// The footprint test inspects bare copies made by Copy and never calls Boot; the waiting test
-// boots the game and lets the stage manager spawn the pieces, since slots, navigation and holding
-// only show there.
+// The footprint test and the test of several copies inspect bare copies made by Copy and never call
+// Boot; the waiting test boots the game and lets the stage manager spawn the pieces, since slots,
+// navigation and holding only show there.
 class PieceTemplateTest : public WorldFixture {
 protected:
-    Object& Copy(int variant) {
-        return *scene().Instantiate("Prefabs/Pieces/Piece_" + std::to_string(variant));
+    /// A copy at the scene's root, or under `parent`; under an inactive one its components never wake.
+    Object& Copy(int variant, platform::Transform* parent = nullptr) {
+        return *scene().Instantiate("Prefabs/Pieces/Piece_" + std::to_string(variant), parent);
     }
 };
 
@@ -76,6 +77,17 @@
     EXPECT_NE(mark->look, nullptr) << what;
     EXPECT_GT(mark->place.at.y, 1.0f) << what;
     EXPECT_GT(mark->place.diameter, 0.0f) << what;
+}
+
+// `p` is a place local to the piece, `last` the footprint's last cell, where the piece's origin is.
+void ExpectInFormation(Vec3 p, FootprintCell cell, FootprintCell last, const std::string& who) {
+    // Offsets are measured from the last cell, at 1.6 per column. A person in column 0
+    // with the last one in column 2 stands at x = (0 - 2) * 1.6 = -3.2.
+    EXPECT_NEAR(p.x, (cell.column - last.column) * 1.6f, 1e-4f) << who;
+    // The subtraction is turned round against the x axis, because rows count from the far
+    // side while z grows towards it. Row 0 with the last person in row 1 gives z = (1 - 0)
+    // * 2 = 2.
+    EXPECT_NEAR(p.z, (last.row - cell.row) * 2.0f, 1e-4f) << who << ": row 0 is the far side";
 }
 
 // The child order is a contract: with n people, children 0 to n-1 are the people, n to 2n-1 their
@@ -102,13 +114,7 @@
             EXPECT_EQ(drags.child[i], &person) << who << ": the people are the first children";
             EXPECT_EQ(drags.ghost[i], &ghost) << who << ": the ghosts follow in the same order";
             Vec3 p = person.transform().localPosition();
-            // Offsets are measured from the last cell, at 1.6 per column. A person in column 0
-            // with the last one in column 2 stands at x = (0 - 2) * 1.6 = -3.2.
-            EXPECT_NEAR(p.x, (cells[i].column - last.column) * 1.6f, 1e-4f) << who;
-            // The subtraction is turned round against the x axis, because rows count from the far
-            // side while z grows towards it. Row 0 with the last person in row 1 gives z = (1 - 0)
-            // * 2 = 2.
-            EXPECT_NEAR(p.z, (last.row - cells[i].row) * 2.0f, 1e-4f) << who << ": row 0 is the far side";
+            ExpectInFormation(p, cells[i], last, who);
             // Only x and z must match the person; the ghost's height is left open.
             Vec3 g = ghost.transform().localPosition();
             EXPECT_NEAR(g.x, p.x, 1e-4f) << who;
@@ -134,6 +140,41 @@
             Vec3 d = person->transform().localPosition() - box->center();
             EXPECT_LE(std::fabs(d.x), box->size().x * 0.5f) << what << ": the box covers every person";
             EXPECT_LE(std::fabs(d.z), box->size().z * 0.5f) << what << ": the box covers every person";
+        }
+    }
+}
+
+// All copies of a variant are made before the first is inspected, so a later copy that spoils the
+// lists of an earlier one is noticed too.
+TEST_F(PieceTemplateTest, EachOfThePoolsCopiesOfAVariantListsItsOwnPeopleGhostsAndHints) {
+    constexpr int kCopies = game::StageManager::kCopiesPerVariant;
+    for (int v = 1; v <= 20; ++v) {
+        const std::string variant = "Piece_" + std::to_string(v);
+        Object& storage = scene().CreateObject("Copies of " + variant);
+        storage.SetActive(false);
+        for (int k = 0; k < kCopies; ++k) Copy(v, &storage.transform());
+        ASSERT_EQ(storage.transform().childCount(), kCopies) << variant;
+        std::span<const FootprintCell> cells = game::PieceFootprints::Cells(v);
+        for (int k = 0; k < kCopies; ++k) {
+            const std::string what = variant + " copy " + std::to_string(k);
+            Object& piece = storage.transform().GetChild(k)->gameObject();
+            auto* drags = piece.GetComponent<game::Drags>();
+            ASSERT_NE(drags, nullptr) << what;
+            ASSERT_EQ(drags->child.size(), cells.size()) << what;
+            ASSERT_EQ(drags->ghost.size(), cells.size()) << what;
+            ASSERT_FALSE(drags->blink.empty()) << what;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const std::string who = what + " person or ghost " + std::to_string(i);
+                for (Object* part : {drags->child[i], drags->ghost[i]}) {
+                    ASSERT_NE(part, nullptr) << who;
+                    EXPECT_EQ(part->transform().parent(), &piece.transform()) << who << ": not its own";
+                    ExpectInFormation(part->transform().localPosition(), cells[i], cells.back(), who);
+                }
+            }
+            for (Object* hint : drags->blink) {
+                ASSERT_NE(hint, nullptr) << what;
+                EXPECT_EQ(hint->transform().parent(), &piece.transform()) << what << ": hint not its own";
+            }
         }
     }
 }
